Wide formatting goes wrong on two kinds of format that the product platform's style allows or that callers easily write. `%ws` and `%wc`, which mean a wide string and a wide character there, are not recognised, so their argument is not printed. A format that ends in an unfinished conversion, such as `L"100%"` or `L"50% "`, loses the whole text and gives an empty string. `%ws` and `%wc` should print their wide argument, and an unfinished conversion at the end should appear as written. A format that the C library rejects as invalid should fail at once, without retries in ever larger buffers.

`translateWideFormat` copies each conversion to the output piece by piece and then reads a length modifier. The accepted modifier letters are `hlLqjzt`, and `w` is not among them. For `%ws` the scan therefore stops at `w` and takes it as the conversion letter, and the `s` after it is copied as ordinary text. The result still says `%ws`, which is not a string conversion in the C library. Depending on the library version, it is probably either printed literally or refused.

The second fault lies in what happens when the format ends before a conversion letter. The loop just breaks, but the percent sign and any flags, width or precision are already in the output. `vswprintf` thus receives an incomplete conversion, which the C standard leaves undefined and which glibc answers with a negative result and `EINVAL`. `vformatW` stops early only for `EILSEQ`, so it takes this refusal for a short buffer. It multiplies the buffer by four until it has tried 4,194,304 characters, and then returns an empty string.

Two inputs show the effect. `L"100%"` is passed on as `100%`, is refused at all eight sizes from 256 upwards, and comes back empty. With the new lines it is rewritten to `100%%`, which prints `100%` on the first try. `L"%ws=%d"` with `L"id"` and 7 is passed on unchanged today. If the library prints `%ws` literally, the string argument is not consumed, and `%d` then reads the pointer instead of 7. Once `w` is read as a length, the format becomes `%ls=%d` and the text is `id=7`.

For the modifier, it is enough to let the length loop accept `w`. The `s` and `c` cases of the switch probably already write `l` for any length other than `h`, and the upper-case cases probably know `w` as well; I still have to check both. Other letters after `w` keep their present result if the default case writes the length followed by the letter, because `%w32d` then comes out as the same characters. This matters because newer C libraries give that spelling a meaning of its own.

For the unfinished conversion, I want nothing to reach `out` until the letter is known. I gather the percent sign, flags, width and precision in a separate string and append it just before the switch. If the format ends first, I write an escaped percent sign and then the original characters after it. Cutting `out` back to a remembered length would also work, but it means undoing output that should not have been written. Copying from the original format also preserves a tail such as `%I64`, whose modifier has been consumed by then and would otherwise be lost.

The tail needs no further escaping. A percent sign straight after the first one is handled as `%%`, and one after a flag or width would count as a conversion letter, so the scan would not have reached the end of the format. A tail containing `*` becomes plain text and takes no argument, which is right because there is no complete conversion to use it. `L"50% "` belongs here too, since the space is read as a flag and the format then ends.

`vformatW` should also stop on `EINVAL`, because some malformed formats can still get through the rewriting, and more room does not make an invalid format valid. The caller gets the same empty string as before, but without the repeated attempts and the large buffer. I do not stop on every nonzero `errno`, because some libraries set `EOVERFLOW` or `E2BIG` when the buffer is merely too small, and long results depend on the retry. The comment above the function has to mention the second error.

Tests should pin `%ws` and `%wc` with a following `%d`, so that a shifted argument shows up. They should also cover `L"100%"`, `L"50% "`, a lone `L"%"`, and tails such as `L"%5"` and `L"%I64"`, each printed as written. `L"100%%"` should still give a single percent sign. The existing check that formats 5000 characters through `%s` already guards the growth path. `core/Tvl_String.cpp` passes its format straight to `vformatW`, so its callers benefit without any change there.

@@ -60,7 +60,9 @@
     return c >= L'0' && c <= L'9';
 }
 
-// Rewrites a wide format from the product platform's conventions to the C library's.
+// Rewrites a wide format from the product platform's conventions to the C library's. A conversion
+// that the end of the format cuts short ("100%", "%5", "%I64") takes no argument and is kept as
+// literal text, because the C library may refuse the whole format over it.
 std::wstring translateWideFormat(const wchar_t* f) {
     std::wstring out;
     for (const wchar_t* p = f; *p;) {
@@ -68,19 +70,22 @@
             out += *p++;
             continue;
         }
-        out += *p++;
+        // The conversion is gathered apart and joins the output once its letter has been read.
+        const wchar_t* const start = p++;
         if (*p == L'%') {
-            out += *p++;
+            out += L"%%";
+            ++p;
             continue;
         }
+        std::wstring spec = L"%";
         while (*p && std::wcschr(L"-+ #0'", *p))
-            out += *p++;
+            spec += *p++;
         while (*p && (isDigit(*p) || *p == L'*'))
-            out += *p++;
+            spec += *p++;
         if (*p == L'.') {
-            out += *p++;
+            spec += *p++;
             while (*p && (isDigit(*p) || *p == L'*'))
-                out += *p++;
+                spec += *p++;
         }
         std::wstring length;
         if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
@@ -92,13 +97,19 @@
             length = L"z";
             ++p;
         } else {
-            while (*p && std::wcschr(L"hlLqjzt", *p))
+            // 'w' marks a wide string or character, as 'l' does.
+            while (*p && std::wcschr(L"hlLqjztw", *p))
                 length += *p++;
         }
         const wchar_t conv = *p;
-        if (!conv)
+        if (!conv) {
+            // Only the first character of this tail is a percent sign, so only it needs escaping.
+            out += L"%%";
+            out += start + 1;
             break;
+        }
         ++p;
+        out += spec;
         switch (conv) {
         case L's':
         case L'c':
@@ -237,9 +248,10 @@
 }
 
 // vswprintf returns a negative value, not the needed length, when the buffer is too small, so the
-// buffer grows fourfold from 256 until the text fits. errno is cleared before each try so that
-// EILSEQ can be told apart from a short buffer. The last size tried is 4,194,304 characters, and a
-// failure at that size gives an empty string.
+// buffer grows fourfold from 256 until the text fits. errno is cleared before each try so that an
+// encoding error (EILSEQ) or a refused format (EINVAL) can be told apart from a short buffer; both
+// give an empty string at once. The last size tried is 4,194,304 characters, and a failure at that
+// size gives an empty string too.
 std::wstring vformatW(const wchar_t* format, va_list args) {
     const std::wstring fmt = translateWideFormat(format);
     // The UTF-8 locale makes narrow string arguments decode as UTF-8, while numbers keep the C
@@ -255,8 +267,11 @@
         va_end(copy);
         if (n >= 0 && static_cast<size_t>(n) < buf.size())
             return std::wstring(buf.data(), static_cast<size_t>(n));
-        if (errno == EILSEQ || buf.size() >= (size_t{1} << 22))
-            return {}; // an encoding error or a result beyond reason
+        // More room cures neither an encoding error nor a format that the library refuses.
+        if (errno == EILSEQ || errno == EINVAL)
+            return {};
+        if (buf.size() >= (size_t{1} << 22))
+            return {}; // a result beyond reason
         buf.resize(buf.size() * 4);
     }
 }
